When the kernel of a vector-mode pass is a diagonal matrix, as with a one-parameter model, the quadratic forms are computed as if it were dense: it is factored for a large pass or multiplied out in full for a small one. Please make vector-mode passes with a finite diagonal kernel cost in proportion to the number of parameters per candidate, including when the caller supplies the factor. Infinite or NaN candidates must still give what x' A x gives, and results must not depend on the thread count. Rounding-level differences from the factored values are acceptable.

For a kernel `A` that passes the size checks, `vector_mode_forms` has two routes. If `worth_factoring` accepts the pass and `factor_symmetric` succeeds with a positive rank, the pass goes through `factored_quadratic_forms`; otherwise it goes through `direct_forms`. Neither route looks at whether `A` is diagonal. For a diagonal `A` the form is just the sum of a_r x_r^2, so an eigendecomposition, or a full product with a matrix that is mostly zeros, is wasted work. A 1 x 1 kernel is always diagonal, and a design with orthogonal columns probably gives a diagonal inverse information matrix too.

I want a third route, `diagonal_forms`, taken before any factor is built. It copies the diagonal once and then needs about two multiplications and one addition per parameter for each candidate. The test for it is `is_diagmat()` followed by `is_finite()`. On a dense kernel `is_diagmat()` can stop at the first nonzero off-diagonal entry, so the check should cost next to nothing there.

The alternative would be to leave the choice to the factor, for instance by marking it as diagonal inside `factor_symmetric`. That would need a new member in `SymmetricFactor`, which is declared in a header used by other code, and the direct route for small passes would gain nothing. `factored_quadratic_forms` already receives `A` next to the factor, so it can make the same check itself. I do want the check in both functions: a caller that keeps its own factor should get the same values as one that calls `candidate_quadratic_forms_into`, and with the check in only one place the two could differ in the last digits.

Take `A` = diag(2, 3) and x = (1, 2). The direct route gives 1 * 2 + 2 * 6 = 14, and the factored route gives 14 up to the rounding of the square roots. The diagonal route computes 1 * (2 * 1) + 2 * (3 * 2) = 14. With a shift of 4 and a scale of 0.5 the value written is 5, because `transform` is applied to each chunk once its forms are done. For finite candidates these are the operations of the direct product without the added zeros, so small passes should keep their values.

Large passes can move slightly, because they no longer go through the eigenvectors. The factor also leaves out eigenvalues at rounding level of the largest. With `A` = diag(1, 1e-17) and x = (0, 1), a pass that is factored today therefore gives 0, while the diagonal route gives 1e-17, which is the exact form. Both effects are at the rounding level of the kernel, and the second one is an improvement.

Non-finite candidates need care, since skipping the zeros also skips the products 0 * Inf. For diag(2, 3) and x = (Inf, 0) the short sum is Inf, whereas x' A x is NaN. I therefore recompute any candidate whose sum is not finite with `direct_form`, which the factored route relies on for the same purpose. A kernel with a non-finite diagonal entry does not qualify and stays on the direct route. In `factored_quadratic_forms` the check comes after the early return for `factor.rank == 0`, so a zero factor still gives zeros there.

The large passes are spread over threads today, so the new one should be as well. `run_chunks` fits: the body allocates nothing and cannot throw, and each candidate is computed by one thread with the same arithmetic whatever the count. I reuse `block_columns` for the chunk width, where its 256 KiB now measures candidates rather than products, so its comment has to say so. A pass that fits in one chunk stays on the calling thread.

Matrix mode is a plain inner product with the stored column and does not go through this route. Tests should compare a diagonal kernel with x' A x for a small pass, for a large pass and for a caller-supplied factor, with and without a shift and scale. They should also cover the (Inf, 0) candidate, the diag(1, 1e-17) case, a 1 x 1 kernel, and equality between one thread and several on a pass of more than one chunk.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// About 256 KiB of products per block keeps the block in cache.
+// About 256 KiB of products (of candidates in the diagonal pass) per block
+// keeps the block in cache.
 arma::uword block_columns(arma::uword rows) {
   return std::max<arma::uword>(64, 32768 / std::max<arma::uword>(rows, 1));
 }
@@ -64,6 +65,44 @@
   for (arma::uword j = 0; j < n; ++j) q[j] = (q[j] - affine.shift) * affine.scale;
 }
 
+// Whether A takes the diagonal pass; a non-finite diagonal is left to the
+// direct pass.
+bool finite_diagonal(const arma::mat& A) { return A.is_diagmat() && A.is_finite(); }
+
+// What the chunks of a diagonal pass share.
+struct DiagonalPass {
+  const arma::mat* A;
+  const arma::mat* X;
+  const double* diagonal;
+  double* q;
+  FormAffine affine;
+  arma::uword width;
+};
+
+void diagonal_chunk(void* context, std::size_t chunk) {
+  const DiagonalPass& pass = *static_cast<const DiagonalPass*>(context);
+  const arma::uword m = pass.X->n_rows, n = pass.X->n_cols;
+  const arma::uword first = static_cast<arma::uword>(chunk) * pass.width;
+  const arma::uword count = std::min(pass.width, n - first);
+  double* q = pass.q + first;
+  for (arma::uword j = 0; j < count; ++j) {
+    const double* x = pass.X->colptr(first + j);
+    double s = 0.0;
+    for (arma::uword r = 0; r < m; ++r) s += x[r] * (pass.diagonal[r] * x[r]);
+    // The zeros of A matter to a non-finite candidate (0 * Inf is NaN).
+    q[j] = std::isfinite(s) ? s : direct_form(*pass.A, x);
+  }
+  transform(pass.affine, q, count);
+}
+
+// The pass of a finite diagonal A (m, n > 0): m terms a candidate, no factor.
+void diagonal_forms(const arma::mat& A, const arma::mat& X, double* q, const FormAffine& affine) {
+  const arma::vec diagonal = A.diag();
+  DiagonalPass pass{&A, &X, diagonal.memptr(), q, affine, block_columns(X.n_rows)};
+  const std::size_t chunks = static_cast<std::size_t>((X.n_cols - 1) / pass.width) + 1;
+  run_chunks(chunks, kernel_threads(), &diagonal_chunk, &pass);
+}
+
 void vector_mode_forms(const arma::mat& A, const arma::mat& X, double* q, const FormAffine& affine) {
   const arma::uword m = X.n_rows, n = X.n_cols;
   if (A.n_cols != m) fail_size_mismatch("matrix multiplication", A.n_rows, A.n_cols, m, n);
@@ -71,6 +110,10 @@
     // Only a 0-row A can get here with A.n_rows != m; its forms are all zero.
     std::fill(q, q + n, 0.0);
     transform(affine, q, n);
+    return;
+  }
+  if (finite_diagonal(A)) {
+    diagonal_forms(A, X, q, affine);
     return;
   }
   SymmetricFactor factor;
@@ -163,6 +206,11 @@
     transform(affine, q, n);
     return;
   }
+  // The same route as in vector_mode_forms, so that both give the same values.
+  if (finite_diagonal(A)) {
+    diagonal_forms(A, X, q, affine);
+    return;
+  }
   // A value that is not finite comes from a non-finite or huge candidate:
   // there the factored form and x' A x may disagree on Inf against NaN, so it
   // is recomputed from A (within the pass, while the chunk is in cache).
